readItemView hands out an item as a view into the channel's buffer only when the item is plain and free of tabs and other control bytes. A quoted item, or one with a tab at its start or inside it, is copied into the caller's storage even when it lies whole in the buffer with its separator. Logs with quoted names or tab-aligned columns pay for that copy on such items. Please hand these out as views too, unless the buffer ends on the item's carriage return. Values, errors and the place where the next read starts must stay the same.

readWithinBuffer is the short path of a read. It hands out a std::string_view into the channel's buffer through a reference parameter and consumes the item and its separator in one step. When it returns false it has consumed nothing, and readByBytes then collects the item into the caller's Text. What matters here is which items the short path turns away, because each of those costs a copy.

There are two gates. After the leading blanks, the function returns false when the item begins with a tab or a double quote. Then findControlOrComma stops at the first byte below 32 or at a comma, and the function returns false again unless that byte is 13 or 44. The comment above the function says that an item qualifies if it holds no byte 0, 10 or 26, but a tab in the middle disqualifies it as well. The comment on findControlOrComma admits as much: a tab goes byte by byte in order to keep the one test.

Take a buffer that holds node, a tab, 7, two blanks, a carriage return and a line feed. Today findControlOrComma returns 4, the byte there is 9, and the function gives up, although the carriage return stands four bytes further on. With the change, a second search starts at index 4 and looks for 0, 10, 13, 26 or 44. It moves the run to 8, where the carriage return is. The value is the first six bytes, still in the buffer, and the channel moves to index 10, past the line feed.

I keep findControlOrComma as the first search and do not replace it with the five-byte search. It needs two comparisons per group, and most items contain no control byte, so they should not pay for the wider test. The second search runs only when the first one stopped at something that is neither a carriage return nor a comma. If that byte is 0, 10 or 26, the second search returns 0 at once, the existing check returns false, and the item goes to readByBytes as before.

A leading tab needs more than a longer search, because the value then begins after the tab. The tail of readByBytes already has the rule: an item whose first byte is a tab, a blank or a quote goes through valueBounds, and any other item only loses its trailing blanks. I move that rule into plainValue, which works on a view, and let both paths call it. If the short path had its own version, the two could drift apart, and a value would then depend on where a block happened to end.

In plainValue I cut at bounds.end first and then remove at most the bytes that are left. That matches what resize followed by erase does today, including the case where begin would lie past end, without relying on how valueBounds treats an item of blanks and tabs alone. readByBytes derives the offset from the returned view before it resizes, then erases that many bytes at the front. For an ordinary item the offset is 0, so the erase does nothing.

Quoted items get a function of their own, readQuotedWithinBuffer, because commas and line ends are data inside the quotes and the search has to be a different one. It looks for 0, 26 or 34 from the byte after the opening quote. Only a closing quote found in the buffer counts. It then passes over the blanks after that quote and needs at least one more byte, because without it nobody can tell whether a comma or a line end follows in the next block.

For example, let the buffer begin with a quote, then a, a comma, a blank and b, then the closing quote, a blank, a comma and the next item. Today the first byte sends the read to readByBytes, which puts the four bytes into storage. With the change the run is 4, the scan passes the blank at index 6 and finds the comma at index 7, and the value is a view of indexes 1 to 4. The channel moves to index 8, which is where the byte rule should leave it too.

If neither a carriage return nor a comma follows the blanks, the channel simply moves to that byte, so it begins the next item. A byte 26 there needs no special case. The short path already leaves such a byte unread after a carriage return, and the next take is what probably recognises it as the end of a disk file's data.

Length is where the two kinds of item differ. The plain path raises illegalFunctionCall itself when the run reaches kMaxItemLength. For a tabbed item the run starts at the tab, so the tab counts towards the limit, just as it does when it is collected into item. For quoted items the byte rule probably counts the opening quote as well, so I test run + 1 and return false, which leaves raising the error to readByBytes. That off-by-one still has to be checked against the quoted reader, but returning false is the safe choice, because that reader then decides.

The end of the item is the same for both kinds, so it becomes consumeSeparator. When the carriage return is the last byte of the buffer, afterCarriageReturn may read the next block over the bytes that the view points to. The value must therefore be assigned to storage first, exactly as the plain path does today. That ordering is the one thing here that would corrupt data without any error, so I want it written once and not repeated for quoted items.

I mark the quoted function noinline. readWithinBuffer is inline and meant to stay a short call for plain items, and readByBytes is kept apart for the same reason. The price is one scan done twice for a quoted item that crosses a block boundary, which is small next to reading the block.

Callers can notice one thing: for these items the returned view now points into the buffer, and the Text they passed is left untouched. The scanner uses the returned view, and readItem assigns from the view whenever it does not already point into its own text. The view's lifetime is the one that plain items already have, so a caller that handles those correctly handles these as well.

Tests should pin that quoted items, tab-led items and items with a tab inside give equal values whether they lie whole in a block or are split at any byte. They should cover an empty quoted item, a byte directly after the closing quote, blanks before the comma, and a carriage return as the last byte of the buffer with its line feed in the next block. The longest accepted quoted item and the one a byte longer deserve a case each. A check that the view's data pointer lies outside the caller's storage would pin the purpose itself.

@@ -74,8 +74,9 @@
 }
 
 // The index of the first byte of p[0..n) that is below 32 or a comma, or n:
-// the end of a common item, or a byte that the item rule treats apart
-// (0, 10, 26; a tab is looked at byte by byte too, to keep this one test).
+// the end of a common item, a byte that the item rule treats apart (0, 10,
+// 26), or another control byte (a tab, say), which is collected like any
+// byte. The caller tells these apart, to keep this one test.
 inline std::size_t findControlOrComma(const std::uint8_t* p, std::size_t n) {
   return groups::firstWhere(p, n, [](auto v) { return (v < 32) | (v == 44); });
 }
@@ -93,6 +94,26 @@
 void afterCarriageReturn(FileChannel& channel, CallSite site) {
   const int next = take(channel, site);
   if (next != 10 && next != kEnd) untake(channel);
+}
+
+// Consumes the buffer up to and with the separator (a carriage return or a
+// comma) of an item whose value views the buffer; a line feed directly
+// after a carriage return is consumed in the same step. Only when the
+// carriage return is the buffer's last byte is the next block read for that
+// line feed, and the value is copied to storage first.
+inline void consumeSeparator(FileChannel& channel, const std::uint8_t* separator, Text& storage,
+                             std::string_view& value, CallSite site) {
+  const std::uint8_t* const buffer = channel.input.data();
+  const std::uint8_t* next = separator + 1;
+  if (*separator == 13 && next == buffer + channel.input.fill()) {
+    channel.input.moveTo(channel.input.fill());
+    storage.assign(value);
+    value = storage;
+    afterCarriageReturn(channel, site);
+    return;
+  }
+  if (*separator == 13 && *next == 10) ++next;
+  channel.input.moveTo(static_cast<std::uint32_t>(next - buffer));
 }
 
 // A plain item, from its first byte (not yet taken) to a carriage return, a
@@ -138,15 +159,55 @@
   }
 }
 
-// The common case of a plain item, from the channel's next byte: after any
-// blanks it lies wholly in the buffer, does not begin with a tab or a
-// double quote, holds no byte 0, 10 or 26 and ends at a carriage return or
-// a comma. Its value is then the bytes before the end less their trailing
-// blanks, handed out as a view into the buffer; a line feed directly after
-// the carriage return is consumed in the same step. Only when the carriage
-// return is the buffer's last byte is the next block read for that line
-// feed, and the value is copied to storage first. False, with nothing
-// consumed, in every other case.
+// The value within the collected bytes of a plain item, which hold no
+// comma. Unless bytes 0 or line feeds before them let blanks or a quote
+// lead them, or they begin with a tab, it is the bytes less their trailing
+// blanks.
+inline std::string_view plainValue(std::string_view item) {
+  if (!item.empty() && (item.front() == '\t' || item.front() == ' ' || item.front() == '"')) {
+    const ValueBounds bounds = valueBounds(item);
+    item = item.substr(0, bounds.end);
+    item.remove_prefix(std::min(bounds.begin, item.size()));
+    return item;
+  }
+  while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  return item;
+}
+
+// The common case of a quoted item, p being the byte after its opening
+// quote: the closing quote, the blanks after it and the byte after those
+// lie in the buffer, and no byte 0 or 26 stands inside the quotes. Its
+// value is then a view of the bytes inside them. False, with nothing
+// consumed, in every other case, and for an item too long, whose error the
+// byte rule raises. Kept out of readWithinBuffer so that the plain case
+// stays short.
+[[gnu::noinline]] bool readQuotedWithinBuffer(FileChannel& channel, const std::uint8_t* p,
+                                              Text& storage, std::string_view& value,
+                                              CallSite site) {
+  const std::uint8_t* const buffer = channel.input.data();
+  const std::uint8_t* const end = buffer + channel.input.fill();
+  const std::size_t n = static_cast<std::size_t>(end - p);
+  const std::size_t run = findAny<0, 26, 34>(p, n);
+  // The opening quote counts as a collected byte.
+  if (run == n || p[run] != 34 || run + 1 >= kMaxItemLength) return false;
+  const std::uint8_t* after = p + run + 1;
+  while (after != end && *after == ' ') ++after;
+  if (after == end) return false;
+  value = std::string_view(reinterpret_cast<const char*>(p), run);
+  if (*after == 13 || *after == 44) {
+    consumeSeparator(channel, after, storage, value, site);
+  } else {
+    channel.input.moveTo(static_cast<std::uint32_t>(after - buffer));
+  }
+  return true;
+}
+
+// The common case of an item, from the channel's next byte: after any
+// blanks it is a quoted one that readQuotedWithinBuffer takes, or a plain
+// one that lies wholly in the buffer, holds no byte 0, 10 or 26 and ends at
+// a carriage return or a comma. Its value is handed out as a view into the
+// buffer, but for the case that consumeSeparator copies. False, with
+// nothing consumed, in every other case.
 inline bool readWithinBuffer(FileChannel& channel, Text& storage, std::string_view& value,
                              CallSite site) {
   if (!channel.moreData) return false;
@@ -154,24 +215,19 @@
   const std::uint8_t* const end = buffer + channel.input.fill();
   const std::uint8_t* p = channel.input.next();
   while (p != end && *p == ' ') ++p;
-  if (p == end || *p == '\t' || *p == '"') return false;
+  if (p == end) return false;
+  if (*p == '"') return readQuotedWithinBuffer(channel, p + 1, storage, value, site);
   const std::size_t n = static_cast<std::size_t>(end - p);
-  const std::size_t run = findControlOrComma(p, n);
+  std::size_t run = findControlOrComma(p, n);
+  if (run != n && p[run] != 13 && p[run] != 44) {
+    // Past a tab or another control byte that is collected; 0 further at a
+    // byte that the item rule treats apart.
+    run += findAny<0, 10, 13, 26, 44>(p + run, n - run);
+  }
   if (run == n || (p[run] != 13 && p[run] != 44)) return false;
   if (run >= kMaxItemLength) raiseError(err::illegalFunctionCall, site);
-  std::size_t length = run;
-  while (length > 0 && p[length - 1] == ' ') --length;
-  value = std::string_view(reinterpret_cast<const char*>(p), length);
-  const std::uint8_t* next = p + run + 1;
-  const bool carriageReturn = p[run] == 13;
-  const bool lastByteIsCarriageReturn = carriageReturn && next == end;
-  if (carriageReturn && next != end && *next == 10) ++next;
-  channel.input.moveTo(static_cast<std::uint32_t>(next - buffer));
-  if (lastByteIsCarriageReturn) {
-    storage.assign(value);
-    value = storage;
-    afterCarriageReturn(channel, site);
-  }
+  value = plainValue(std::string_view(reinterpret_cast<const char*>(p), run));
+  consumeSeparator(channel, p + run, storage, value, site);
   return true;
 }
 
@@ -226,18 +282,11 @@
   }
   untake(channel);
   readPlain(channel, item, site);
-  // A plain item holds no comma. Unless bytes 0 or line feeds before them
-  // let blanks or a quote lead it, or it begins with a tab, its value is the
-  // item less its trailing blanks.
-  if (!item.empty() && (item.front() == '\t' || item.front() == ' ' || item.front() == '"')) {
-    const ValueBounds bounds = valueBounds(item);
-    item.resize(bounds.end);
-    item.erase(0, bounds.begin);
-    return;
-  }
-  std::size_t end = item.size();
-  while (end > 0 && item[end - 1] == ' ') --end;
-  item.resize(end);
+  // The item keeps only its value, moved to its front.
+  const std::string_view value = plainValue(item);
+  const std::size_t begin = static_cast<std::size_t>(value.data() - item.data());
+  item.resize(begin + value.size());
+  item.erase(0, begin);
 }
 
 // ---------------------------------------------------------------------------
